Every draw of a Random reads the generator state from the object's `seed` field and writes it back straight away. A normal deviate needs at least two draws, and more when a point is rejected, so one call can read and write the field many times. Its rejection loop also advances only if each of those writes takes effect. A call that draws should read the state once, do all its draws, and write the state back once. The values and the state left behind for a given seed must stay exactly as they are today, including after a failed uniformGeo.

Today `step` does three jobs at once. It reads the `seed` field with `qv_object__get_offset`, falling back to the clock when the field holds no int or holds 0. It then applies the three xorshift operations and writes the result back with `qv_object__set_at`. `next_u` wraps this as a double from 0 to 1, and the distributions call `next_u` as often as they need to. The object field is therefore the only place where the state lives between two draws, even when both draws belong to the same call.

That is harmless for a single draw, but the polar method is a loop. Each round takes two draws, and the round is repeated until `s` lies strictly between 0 and 1. The accepted points fill a circle of radius 1 inside a square of side 2, so about 79 percent of rounds succeed and a fresh pair costs roughly two and a half steps on average. Each step pays for one field read and one field write, although only the last written state matters to anybody.

Seed 1 shows this concretely. The first step gives the state 270369, so `x` is about -0.99975. The second step gives 68787111425, whose low 32 bits are 67634689, so `y` is about -0.937. Then `s` is about 1.88 and the round is rejected. The third and fourth draws are 1802229563 and 540901475, which give `x` about 0.678, `y` about -0.496 and `s` about 0.707, and that round is accepted. The present code makes four reads and four writes of `seed` for this one deviate.

With the new code the same call reads 1 from the field, performs the same four steps on a local variable, and writes the fourth state. The accepted `x`, `y` and `s` are the same numbers, because the shifts, the mapping to an int and the division by 2147483647.0 are unchanged. The field ends up with the same value too, so the next call continues from the same point.

The loop has a second weakness: its progress depends on the object. `qv_object__set_at` returns a bool, and `step` ignores it. If a write were refused with seed 1 in the field, every draw would start from 1 again, `x` and `y` would both be about -0.99975, `s` would stay near 2, and the loop would never end. Whether the write of an int into `seed` can be refused in practice still has to be checked. With the state held locally, the loop moves on whatever the field does.

I split the work along those lines. `state_of` reads the field and applies the clock rule, `step` becomes a pure function from one state to the next, and a small struct, `Draws`, holds the state for the length of a call. Its `i32`, `u` and `signed_u` advance that state, and `store` writes it back. `signed_u` is the -1 to 1 form that the polar method needs for both coordinates.

The clock rule deserves a check, because it used to be applied before every step and is now applied once, at the start. Each of the three operations in `step` is an exclusive-or of the word with a shifted copy of itself, which is invertible, so a state other than 0 never becomes 0. After the first step the old code also found a nonzero int in the field, provided that its write had gone through. Applying the rule once is therefore equivalent, and a Random with seed 0 still takes its start from the clock at its next draw.

The obvious way to guarantee the write would be a destructor on `Draws`. I decide against it because of how natives return. The result of a method goes into the stack slot that holds the receiver, and placing it gives up the reference that the slot held. If that was the last reference, the Random may be gone before the destructor runs at the end of the scope, and the write would touch released memory. An explicit `store()` before the result is placed avoids this, and the comment on the struct records the reason.

The price of an explicit `store()` is that a caller can forget it, and the next call would then repeat the same draws. Each place that creates a `Draws` is short enough to check by eye. I also delete the copy operations, since two copies of one state would hand out the same numbers and the later `store` would overwrite the earlier one.

I could keep `next_u(r, m)` as a convenience for the callers that draw only once. I prefer to remove it, because it is the form that invites another loop with a field round trip per draw. The single-draw callers, namely `qv_util_random__i32`, `qv_util_random__f64`, the two uniform functions and `qv_util_Random__char`, become a few lines longer, but all drawing then follows one pattern. For them the number of reads and writes stays at one each.

`qv_util_Random__uniformGeo` needs the most care. It checks the latitudes, draws the latitude, and only then checks the longitudes. With reversed longitudes and ordered latitudes it therefore fails after the seed has already moved by one step. Checking both pairs first would be tidier, but a program that catches the error and goes on drawing would then get a different sequence from the same seed. I keep the order and call `draws.store()` before `fail_min_max(m)` on that path.

For example, a Random seeded with 1 that fails on the longitudes has 270369 in `seed` afterwards today, and it still does with the new code. When the latitudes are reversed, the function returns before any `Draws` exists, so the seed is untouched, again as now. On success both draws share one `Draws`, and the field is written once, with the state after the second step.

In `polar`, a kept deviate is still returned before the generator is involved, so that path neither reads the seed nor consults the clock. When a new pair is needed, the state is stored right after the loop and before `set_spare(r, f * y, m)`. The final field contents are the same as today, and so is the order in which `seed` and `v` receive their last values. None of the exported signatures change, so native libraries that call these functions need no adjustment.

Tests should pin the equivalence. A useful case seeds a Random with 1, takes one normal deviate, and compares the following `qv_util_random__i32` with the fifth step of an independent xorshift, which proves that rejected draws are counted. Another should call uniformGeo with reversed longitudes and check that the next draw is the second one of the sequence. A seed of 0 should still lead to a nonzero seed after one draw. Existing comparisons with a fixed seed should hold without modification.

@@ -1,6 +1,8 @@
 // Random: a 64-bit xorshift generator whose state is the object's `seed`
 // field, with uniform ints, floats, letters and geo points, and normal
 // deviates by the polar method (the second deviate of a pair kept in `v`).
+// A call that draws reads the state once, steps it outside the object for
+// all of its draws and writes it back once.
 #include "qv/util_random.h"
 
 #include <cmath>
@@ -30,15 +32,20 @@
   qv_object__set_at(r, kSpare, qv_native__bits_of(v), QV_FLOAT, m);
 }
 
-// One step of the generator: the new state, stored in the seed field.
-uint64_t step(qv_object_t *r, qv_machine_t *m) {
+// The state a call starts from: the seed field, or the clock when the field
+// holds no int or holds 0. A step never turns another state into 0, so this
+// needs no second look during the call.
+uint64_t state_of(const qv_object_t *r, const qv_program_t *p) {
   qv_type_t tag = 0;
-  uint64_t x = qv_object__get_offset(r, kSeed, &tag, m->program);
-  if (tag != QV_INT || x == 0) x = (uint64_t)qv_common__current_us();
+  const uint64_t x = qv_object__get_offset(r, kSeed, &tag, p);
+  return tag == QV_INT && x != 0 ? x : (uint64_t)qv_common__current_us();
+}
+
+// One step of the generator: the state that follows x.
+uint64_t step(uint64_t x) {
   x ^= x << 13;
   x ^= x >> 17;
   x ^= x << 5;
-  qv_object__set_at(r, kSeed, x, QV_INT, m);
   return x;
 }
 
@@ -49,7 +56,36 @@
   return d == INT32_MIN ? INT32_MAX : (d < 0 ? -d : d);
 }
 
-double next_u(qv_object_t *r, qv_machine_t *m) { return (double)draw_of(step(r, m)) / 2147483647.0; }
+// The generator during one call: the state taken out of a Random, stepped
+// here for each draw and written back to the seed field by store(). A path
+// that has drawn calls store() before it places a result or fails. No
+// destructor does it: a native's result takes the receiver's stack slot,
+// which may release the Random before the end of the scope.
+struct Draws {
+  qv_object_t *object;
+  qv_machine_t *machine;
+  uint64_t state;
+
+  Draws(qv_object_t *r, qv_machine_t *m) : object(r), machine(m), state(state_of(r, m->program)) {}
+
+  // Two copies of one state would give the same draws twice.
+  Draws(const Draws &) = delete;
+  Draws &operator=(const Draws &) = delete;
+
+  // The next draw as an int from 0 to INT32_MAX.
+  int32_t i32() {
+    state = step(state);
+    return draw_of(state);
+  }
+
+  // The next draw as a double from 0 to 1, both included.
+  double u() { return (double)i32() / 2147483647.0; }
+
+  // The next draw as a double from -1 to 1, both included.
+  double signed_u() { return 2.0 * u() - 1.0; }
+
+  void store() { qv_object__set_at(object, kSeed, state, QV_INT, machine); }
+};
 
 double polar(qv_object_t *r, qv_machine_t *m, double avg, double std) {
   const double z = spare(r, m->program);
@@ -57,12 +93,16 @@
     set_spare(r, 0.0, m);
     return std::fma(z, std, avg);
   }
+  // Points are drawn until one lies inside the unit circle and off its
+  // centre; only the state after the last of them reaches the object.
+  Draws draws(r, m);
   double x, y, s;
   do {
-    x = 2.0 * next_u(r, m) - 1.0;
-    y = 2.0 * next_u(r, m) - 1.0;
+    x = draws.signed_u();
+    y = draws.signed_u();
     s = std::fma(x, x, y * y);
   } while (!(s > 0.0 && s < 1.0));
+  draws.store();
   const double f = std::sqrt(-2.0 * std::log(s) / s);
   set_spare(r, f * y, m);
   return std::fma(f * x, std, avg);
@@ -100,16 +140,28 @@
   set_spare(r, 0.0, m);
 }
 
-int32_t qv_util_random__i32(qv_object_t *r, qv_machine_t *m) { return draw_of(step(r, m)); }
-
-double qv_util_random__f64(qv_object_t *r, qv_machine_t *m) { return next_u(r, m); }
+int32_t qv_util_random__i32(qv_object_t *r, qv_machine_t *m) {
+  Draws draws(r, m);
+  const int32_t v = draws.i32();
+  draws.store();
+  return v;
+}
+
+double qv_util_random__f64(qv_object_t *r, qv_machine_t *m) {
+  Draws draws(r, m);
+  const double u = draws.u();
+  draws.store();
+  return u;
+}
 
 double qv_util_random__uniform_f64(qv_object_t *r, qv_machine_t *m, double min, double max) {
   if (max < min) {
     fail_min_max(m);
     return 0.0;
   }
-  const double u = next_u(r, m);
+  Draws draws(r, m);
+  const double u = draws.u();
+  draws.store();
   const double range = max - min;
   if (std::isinf(range) && std::isfinite(min) && std::isfinite(max)) {
     // Bounds of opposite signs whose distance is beyond the largest double:
@@ -125,7 +177,10 @@
     fail_min_max(m);
     return 0;
   }
-  return uniform_i64(min, max, next_u(r, m));
+  Draws draws(r, m);
+  const int64_t v = uniform_i64(min, max, draws.u());
+  draws.store();
+  return v;
 }
 
 double qv_util_random__normal_f64(qv_object_t *r, qv_machine_t *m, double avg, double std) {
@@ -150,7 +205,9 @@
 
 void qv_util_Random__char(qv_machine_t *m) {
   // One of the 26 letters, each about equally often (as uniform(0, 25)).
-  const int64_t n = uniform_i64(0, 25, next_u(self(m), m));
+  Draws draws(self(m), m);
+  const int64_t n = uniform_i64(0, 25, draws.u());
+  draws.store();
   qv_native__result(m, (uint64_t)('a' + n), QV_CHAR);
 }
 
@@ -168,11 +225,16 @@
   double lat0, lng0, lat1, lng1;
   qv_core_geohash__decode(qv_native__arg(m, 0), &lat0, &lng0);
   qv_core_geohash__decode(qv_native__arg(m, 1), &lat1, &lng1);
-  qv_object_t *r = self(m);
   if (lat1 < lat0) return fail_min_max(m);
-  const double lat = std::fma(lat1 - lat0, next_u(r, m), lat0);
-  if (lng1 < lng0) return fail_min_max(m);
-  const double lng = std::fma(lng1 - lng0, next_u(r, m), lng0);
+  Draws draws(self(m), m);
+  const double lat = std::fma(lat1 - lat0, draws.u(), lat0);
+  if (lng1 < lng0) {
+    // The latitude has been drawn: the seed moves on by that step.
+    draws.store();
+    return fail_min_max(m);
+  }
+  const double lng = std::fma(lng1 - lng0, draws.u(), lng0);
+  draws.store();
   qv_native__result(m, qv_core_geohash__encode(lat, lng), QV_GEO);
 }
 
